When a shot's subject is a part of a card, such as "map/river", the director check for subjects in frame says nothing, even if the camera misses that part. While the card is showing on the stage, a known part whose middle is out of frame should be reported like any other subject.

subjectInFrame looks the full name up among the cards and then among the surfaces, and it returns when both lookups give -1. A subject such as "map/river" is normally neither a card name nor a surface name, so the function leaves before any point is projected. The author of the scene gets no text, and that silence looks the same as a subject that is well framed.

StageCard already keeps partBoxes, and cardPointAt turns a point in the card's drawing units into a stage point, so the middle of the part's box can serve as the point to judge. I prefer this to falling back on the whole card's quad. A close shot of a river may rightly leave most of the map outside the frame, and counting the card's corners would then complain about a good shot. For a part, quad therefore stays empty and only its middle counts, as for a surface. I assume the boxes are in the same drawing units that cardPointAt takes, which still has to be checked.

Take a card "map" with a part "river" whose box runs from 10 to 30 across and from 40 to 60 up. Today surface is -1 for "map/river" and the function returns. With the change, the point (20, 50) is placed with the card's pose at t and goes on to the projection, so a river outside the frame gets the existing text with its full name in it. The subject "map" takes the first branch as before.

Exact card and surface names must keep priority, so the part is tried only after both lookups fail. A name without a slash, an unknown card or part, and a card with no quad at t stay silent. An untouched box needs its own guard: its limits of 1e30 and -1e30 average to 0, which would pass for a real point. Scenes with a badly framed part will now get an additional text. A test should pin down a part in frame, a part out of frame, and an unknown part that yields no text.

@@ -34,8 +34,24 @@
   return s.moveStart + (s.moveEnd - s.moveStart) * lo;
 }
 
-// Looks the name up among the cards first, then among the surfaces. A name found in neither, or a
-// card with no quad at t, is passed over without a text.
+// The middle of a card's part at t, for a name like "map/river". Nothing when the card or the part
+// is unknown, the part's box is empty, or the card has no quad at t.
+std::optional<V3> partMiddle(const StageDef& stage, const std::string& name, double t, const V3& eye) {
+  const std::size_t slash = name.find('/');
+  const int owner = slash == std::string::npos ? -1 : lastNamed(stage.cards, name.substr(0, slash));
+  if (owner < 0) return std::nullopt;
+  const StageCard& card = stage.cards[std::size_t(owner)];
+  const int part = lastNamed(card.partBoxes, name.substr(slash + 1));
+  if (part < 0 || !cardQuadAt(stage, card, t)) return std::nullopt;
+  const CardPartBox& box = card.partBoxes[std::size_t(part)];
+  if (box.minX > box.maxX || box.minY > box.maxY) return std::nullopt;
+  const CardPose pose = cardPoseAt(stage, card, t, &eye, true);
+  return cardPointAt(stage, card, pose, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+}
+
+// Looks the name up among the cards first, then among the surfaces, then as a part of a card, which
+// is judged by its middle alone. A name found nowhere, or a card with no quad at t, is passed over
+// without a text.
 void subjectInFrame(DirectorRun& run, const StageShot& shot, const std::string& name, double t,
                     const StageView& view) {
   const StageDef& stage = run.stage;
@@ -46,9 +62,11 @@
     quad = cardQuadAt(stage, stage.cards[std::size_t(card)], t);
     if (!quad) return;
     middle = quad->centre;
+  } else if (const int surface = lastNamed(stage.surfaces, name); surface < 0) {
+    const auto part = partMiddle(stage, name, t, view.eye);
+    if (!part) return;
+    middle = *part;
   } else {
-    const int surface = lastNamed(stage.surfaces, name);
-    if (surface < 0) return;
     const StageSurface& f = stage.surfaces[std::size_t(surface)];
     // An upright surface stretches upwards from its origin by its depth, so its middle lies half
     // of that higher.
